The idle-body benchmarks only measure bodies that carry a single collider on their own object. Doors, parked props and city furniture are often one body with several colliders on child objects, and nothing here shows what those cost the physics step when they do nothing. We want that cost measured for idle kinematic bodies and for switched-off ones, against the same 10 % goal.

Today every idle prop is built the same way: one object with a kinematic `Rigidbody` and one `BoxCollider` beside it. The kinematic and switched-off cases differ only in the final `SetActive(false)`. Both ratios therefore describe bodies whose collider shares the body's transform. Physics also lets a body own colliders on child objects, and each step has to place a child collider again if its transform moved within the body. If noticing such moves costs something per child, the present figures cannot show it.

I want the new worlds to differ from the existing ones in one respect only, which is where the colliders sit. So I extend `Idle` with `KinematicParts` and `SwitchedOffParts` and branch at the point where the prop gets its collider. The grid, the kinematic flag and the crates stay shared. Putting three box colliders on the prop itself would be shorter, but it would leave out the child transforms, which are the point of the measurement. I cover the switched-off case as well because there the whole hierarchy goes inactive through its parent, and children left behind in some per-step list would show up only in that case.

The geometry needs care, because the props must stay clear of each other. Props stand 4 m apart along x and the default box is 1 m wide. Take `i` = 0: its body is at x = -90, and its single box now spans -90.5 to -89.5. With three parts at local x of -1, 0 and 1, the boxes span -91.5 to -88.5, while the next prop, at x = -86, starts at -87.5. That leaves a 1 m gap, so no contact between props enters the timing. I set each part's local position explicitly, so the layout does not depend on where a new child object starts. The rigidbody is added before the children, so each part finds its body above it when it is enabled.

For `Idle::Kinematic` and `Idle::SwitchedOff` the `else` branch still adds the one box to the prop, so those two worlds and their ratios keep their meaning. The new cases hold 400 bodies with 1200 child colliders. Their denominator is the existing `BM_StepWithoutIdleBodies`, and their goal is 1.1 like the others, since an idle body should be nearly free whatever it is made of. I have not measured whether the step meets that goal; a miss would be a finding about the step and no reason to loosen the figure.

There is no pass or fail assertion to add here, because the ratio table is the check. What matters is that the name strings given to `AddRatio` match the registered benchmark functions exactly, since a mismatch would probably leave the ratio reported as not measured. When the benchmarks run, I should see four ratios from this group, each with a figure. I also give the new functions names that do not begin with an existing benchmark's name, so a filter on an old name does not pick them up too.

@@ -16,7 +16,11 @@
 constexpr int kIdle = 400;
 constexpr int kCrates = 20;
 
-enum class Idle { None, Kinematic, SwitchedOff };
+constexpr int kParts = 3;  // colliders of a body made of parts
+
+// The Parts kinds carry their colliders on child objects, as a door or a bench built of several
+// boxes does; the others have one collider on the body's own object.
+enum class Idle { None, Kinematic, KinematicParts, SwitchedOff, SwitchedOffParts };
 
 void Fill(World& w, Idle idle) {
   GameObject& floor = w.CreateObject("floor");
@@ -34,8 +38,17 @@
     p.transform().SetPosition({-90.0f + static_cast<float>(i % 40) * 4.0f, 1, 20.0f + static_cast<float>(i / 40) * 4.0f});
     auto& rb = p.AddComponent<Rigidbody>();
     rb.SetKinematic(true);
-    p.AddComponent<BoxCollider>();
-    if (idle == Idle::SwitchedOff) p.SetActive(false);
+    if (idle == Idle::KinematicParts || idle == Idle::SwitchedOffParts) {
+      // Side by side along x, 3 m in all: a metre stays free between a prop and the next.
+      for (int part = 0; part < kParts; ++part) {
+        GameObject& child = w.CreateObject("part", &p.transform());
+        child.transform().SetLocalPosition({static_cast<float>(part) - 1.0f, 0, 0});
+        child.AddComponent<BoxCollider>();
+      }
+    } else {
+      p.AddComponent<BoxCollider>();
+    }
+    if (idle == Idle::SwitchedOff || idle == Idle::SwitchedOffParts) p.SetActive(false);
   }
 }
 
@@ -50,15 +63,23 @@
 void BM_StepWithoutIdleBodies(benchmark::State& s) { Run(s, Idle::None); }
 void BM_StepWithIdleKinematicBodies(benchmark::State& s) { Run(s, Idle::Kinematic); }
 void BM_StepWithSwitchedOffBodies(benchmark::State& s) { Run(s, Idle::SwitchedOff); }
+void BM_StepWithIdleKinematicCompounds(benchmark::State& s) { Run(s, Idle::KinematicParts); }
+void BM_StepWithSwitchedOffCompounds(benchmark::State& s) { Run(s, Idle::SwitchedOffParts); }
 BENCHMARK(BM_StepWithoutIdleBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithIdleKinematicBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithSwitchedOffBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithIdleKinematicCompounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithSwitchedOffCompounds)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios =
     bench::AddRatio("physics step with 400 idle kinematic bodies / without", "BM_StepWithIdleKinematicBodies",
                     "BM_StepWithoutIdleBodies", 1.1) &&
     bench::AddRatio("physics step with 400 switched-off bodies / without", "BM_StepWithSwitchedOffBodies",
-                    "BM_StepWithoutIdleBodies", 1.1);
+                    "BM_StepWithoutIdleBodies", 1.1) &&
+    bench::AddRatio("physics step with 400 idle kinematic bodies of 3 child colliders / without",
+                    "BM_StepWithIdleKinematicCompounds", "BM_StepWithoutIdleBodies", 1.1) &&
+    bench::AddRatio("physics step with 400 switched-off bodies of 3 child colliders / without",
+                    "BM_StepWithSwitchedOffCompounds", "BM_StepWithoutIdleBodies", 1.1);
 
 }  // namespace
 }  // namespace dw
